The loop in `ListConnectablePins` that offers pins for linking is hard to read. The rule for which pins may be linked, with its dependent option flags, is tangled up with the text shown for each pin, and the prefix handling repeats the name assembly. Make the link rule and the listed name each readable on their own. The listed pins, their names and their order must stay as they are.

The body of the loop over `pins` does three jobs at once. It skips pins that do not belong to the component `c`, it decides whether `APin` may link to `p.Pin`, and it builds the text that goes into `AList`. The link decision goes through an uninitialised `bool linkable` and an unbraced `if`/`else`. One branch of that `if`/`else` packs `IsCompatible`, `lcpNoDependants` and `DirectDependsOn` into a single wrapped expression. The name is then assembled in two steps, with a conditional that either takes `name` or puts `APrefix` and `ASeparator` in front of it. Nothing here gives a wrong result, but a reader has to untangle the flags to see that `lcpNoDependants` means nothing without `lcpCompatible`.

I move the link decision into a small function, `IsLinkable`, in the anonymous namespace, because it depends on just the two pins and the options. Early returns then state the rule in order: without `lcpCompatible`, `CanConnectTo` decides; otherwise an incompatible pin is refused; otherwise `lcpNoDependants` may still refuse it. Merely reformatting the nested expression inside the lambda would be a smaller change, but the rule would still sit between the ownership check and the text. The existing comment about the two flags moves along with the rule it explains.

For the text, everything in front of `p.Name` is the same for all pins of one component, so I build it once before the loop as `componentPath`. With `APrefix` "Form1", `ASeparator` "." and a component named "Scope", the present lines first make "Scope.OutputPins.Pin [0]" and then "Form1.Scope.OutputPins.Pin [0]". The new lines make "Form1.Scope." once and append "OutputPins.Pin [0]", which gives the same string. With an empty prefix, both give "Scope.OutputPins.Pin [0]". The separator after the prefix must still be left out when the prefix is empty, so the conditional stays, now in a single expression.

The flag combinations need the most care. With `Options` 0, or with `lcpNoDependants` alone, the present code calls `CanConnectTo`, and so does `IsLinkable`. With `lcpCompatible` and `lcpNoDependants` together, a compatible pin that `APin` directly depends on is refused in both versions, and `DirectDependsOn` is still asked only after `IsCompatible` has returned true. The small cost is that `componentPath` is also built for a component whose pins are all skipped, which I accept for the simpler loop. The check for a null pin, for `APin` itself and for a foreign owner stays ahead of the link test, so `IsLinkable` never receives a null `AOther`.

The program calls this function both with `Options` 0 and with `lcpCompatible`, with and without a prefix, so both branches matter in use. A test should pin down the full list of names, in order, for those calls. It should also check that `lcpNoDependants` without `lcpCompatible` gives the same list as 0, and that adding it to `lcpCompatible` leaves out a pin that `APin` directly depends on.

@@ -138,6 +138,15 @@
     }
 }
 
+bool IsLinkable(TGKBasicPin* APin, TGKBasicPin* AOther, int AOptions)
+{
+    // lcpNoDependants has an effect only together with lcpCompatible; without the latter
+    // CanConnectTo decides alone.
+    if (!(AOptions & lcpCompatible)) return APin->CanConnectTo(AOther, true);
+    if (!APin->IsCompatible(AOther, true)) return false;
+    return !(AOptions & lcpNoDependants) || !APin->DirectDependsOn(AOther);
+}
+
 } // namespace
 
 std::string FindPropertyPath(TComponent* AComponent, const std::string& AClassName, TObject* ATarget)
@@ -191,23 +200,15 @@
         // A component that fails makes the result false, but its partial pins and the other
         // components are still listed.
         if (!CollectNamedPins(c, "TGKPin", (Options & lcpIdentNames) != 0, pins)) result = false;
+        // With prefix "Form1" and separator "." a pin is listed as "Form1.Scope.OutputPins.Pin
+        // [0]"; without a prefix the name starts at the component.
+        const std::string componentPath =
+            (APrefix.empty() ? std::string() : APrefix + ASeparator) + c->Name() + ASeparator;
         for (const NamedPin& p : pins) {
             // A pin reached through a property of a component that does not own it is skipped; it
             // would otherwise appear under a wrong name or twice.
             if (!p.Pin || p.Pin == APin || p.Pin->GetOwner() != c) continue;
-            bool linkable;
-            // lcpNoDependants has an effect only together with lcpCompatible; without the latter
-            // CanConnectTo decides alone.
-            if (Options & lcpCompatible)
-                linkable =
-                    APin->IsCompatible(p.Pin, true) && (!(Options & lcpNoDependants) || !APin->DirectDependsOn(p.Pin));
-            else
-                linkable = APin->CanConnectTo(p.Pin, true);
-            if (!linkable) continue;
-            std::string name = c->Name() + ASeparator + p.Name;
-            // With prefix "Form1" and separator "." a pin is listed as "Form1.Scope.OutputPins.Pin
-            // [0]"; without a prefix the name starts at the component.
-            AList.push_back(APrefix.empty() ? name : APrefix + ASeparator + name);
+            if (IsLinkable(APin, p.Pin, Options)) AList.push_back(componentPath + p.Name);
         }
     });
     return result;
